The console tests never check the frame that ui_console_frame reports. Cover it: an open console's frame matches its pixel rectangle and opens a cf_pixel console in the same place, while a closed console, or one that failed to open, reports none. Programs rely on this to restore the console's position.

The check on the `failing` console ends once ui_open_console has returned 0 and cf_open is clear. Nothing asks what ui_console_frame says about that console. The header promises that this call gives the screen position and size in pixels, in the form a cf_pixel console opens with, and that it returns 0 when there is no frame on the screen. A program that keeps the console's place between sessions depends on both halves of that promise, so a regression in either could pass unnoticed here.

I test the promise as a round trip instead of only comparing the frame with literal numbers. First the frame of editor.console must equal its px, py, pw and ph. Then a second console is created from that frame with cf_pixel and must open with the same rectangle. Comparing against the record keeps the percent arithmetic out of this test, and the reopening step catches a frame reported in the wrong unit. The refusal after an injected platform failure belongs beside the existing `failing` checks, because that console is already set up there.

As an example, the fixture's console probably sits at 35,78 percent with size 65x22 on the 1024 by 703 headless screen. Its frame should then be 358,548 with size 665x154, and the second console should open at exactly those values. For `failing`, the present lines establish only that ui_open_console returns 0 and that cf_open is clear. With the new check, ui_console_frame must also return 0 for it, so a stale or invented rectangle would be noticed.

The header defines only 0 as the failure value, so I assert that success is non-zero and do not pin it to 1. The closed case comes last in the new test, after the frame has been used, so it does not matter what the call leaves in the ui_rect when it returns 0. I leave out a console whose window the user has merely hidden, because the header does not clearly say whether that counts as having a frame on the screen.

@@ -59,6 +59,9 @@
   hl_fail_next(hl_fail_open_console);
   EXPECT_EQ(ui_open_console(failing, editor.screen), 0);
   EXPECT_FALSE(failing->flags & cf_open);
+  // A console that never opened has no frame to report.
+  ui_rect frame;
+  EXPECT_EQ(ui_console_frame(failing, &frame), 0);
 }
 
 TEST_F(console, LineFeedsBecomeCrLfAndClosedConsolesDropText) {
@@ -170,6 +173,25 @@
   EXPECT_EQ(ui_show_console(nullptr), 0);
 }
 
+TEST_F(console, TheReportedFrameOpensAPixelConsoleInTheSamePlace) {
+  ui_rect frame;
+  ASSERT_NE(ui_console_frame(editor.console, &frame), 0);
+  EXPECT_EQ(frame.x, editor.console->px);
+  EXPECT_EQ(frame.y, editor.console->py);
+  EXPECT_EQ(frame.w, editor.console->pw);
+  EXPECT_EQ(frame.h, editor.console->ph);
+  // The frame is in pixels, so cf_pixel takes it back unchanged.
+  ui_console* again = ui_create_console(editor.display, frame.x, frame.y, frame.w, frame.h, cf_pixel);
+  ASSERT_EQ(ui_open_console(again, editor.screen), 1);
+  EXPECT_EQ(again->px, frame.x);
+  EXPECT_EQ(again->py, frame.y);
+  EXPECT_EQ(again->pw, frame.w);
+  EXPECT_EQ(again->ph, frame.h);
+  // Once closed, a console has no frame on the screen.
+  ASSERT_EQ(ui_close_console(editor.console), 1);
+  EXPECT_EQ(ui_console_frame(editor.console, &frame), 0);
+}
+
 TEST_F(console, MessagesKeepTheirOwnerAndOrder) {
   ui_window* w = open_window("owner");
   ui_message(w, "first %d", 1);
